The album limits benchmark reports one peak memory figure per case, taken after the load while the album that was built and saved is still in memory. The figure covers two albums, so it does not say what a save or a load needs. Report the peak of each separately, neither one counting the other's memory, and show the save's peak and the file size for a refused album too. A case whose save or load fails, or cannot be started, should count as failed and be marked in the table. Running a single case by number for a profiler should stay in one process.

Each case currently does all its work in one function in one child process. It builds an album, saves it, then creates a second `TpaAlbum` called `loaded` and reads the file back into it. `PeakKb()` is called once, in the final `printf`, when both `album` and `loaded` are alive. The child process keeps cases apart from each other, but it does not keep the two halves of a case apart.

This matters because the benchmark exists to show what the size limits cost. The limits in the model are chosen to bound the memory of an album, and every item carries its own copy of its level's fields, so the tree is probably the largest part of that memory. Suppose a tree takes 200 MB and reading the file needs another 100 MB for a while. The present figure is then at least 500 MB, although a program that only opens the album needs about 300 MB. A reader cannot recover either number from the sum.

The peak from `getrusage` is a high-water mark for the whole process and never goes down. Destroying `album` before the load would therefore not be enough, because the load's figure could still never fall below the save's. Subtracting a reading taken after the save fails for the same reason: a load that peaks below the save would show as zero. The file already has a tool that gives a clean mark, a forked child, so I use one child for the save and another for the load.

That means splitting the present `RunCase` into `SaveCase` and `LoadCase`, which share nothing but the folder. The template and `data.xml` are already written there, and the parent's temporary directory outlives both children. The save's peak still includes building the album, which is right, since an album has to be in memory before it can be saved.

The split loses one thing that the final check uses. Today it compares `loaded.Tree().NodeCount()` with `album.Tree().NodeCount()`, and `album` will not exist in the loading process. The number follows from the case, though: one root, the galleries, and the photos below each gallery. Sending the count through a pipe would work too, but it is more machinery than the sum deserves. For the case with 200000 galleries and no photos the sum is 200001, which would be compared only if that album were ever accepted.

The photo count may be -1, meaning as many as the template allows, and it is then worked out from `Settings.MaxItems()`. Both steps need the same answer, so I put that expression in one helper, `PhotosPerGallery`, and call it on settings read from the same `album.xml`. `LoadCase` calls it before `LoadFromXml`, because a refused load leaves the album's settings empty. `Case` has to move out of `main` so that these functions can take it.

Two processes now depend on each other through a file, which brings a new hazard. If a save fails, `data.xml` from the previous case is still in the folder, and a load would read that one and print plausible times for the wrong album. So the load runs only when the save has succeeded. The short-circuit in the new `RunCase` expresses that directly.

The same reasoning makes me look at how the present loop treats `fork()`. When it returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so a case that never ran counts as passed. With the save and the load in sequence, that would also let a load run after a save that never happened. The new `RunStep` therefore requires `child > 0` as well as a clean exit.

A row of the table is now written by several processes. The parent prints the fields and galleries, the save child adds its columns, and the load child adds the rest. The order holds because the parent waits for each child, and because `RunStep` flushes stdout before forking and the child flushes before `_exit`. I let the parent end the row, so a child that is killed cannot leave the next case stuck to the same line. A case that does not pass gets the word `failed` there, next to the numbers that identify it.

I move the file size next to the save figures, since it is known as soon as the save is done. Take the last case, one field per list and 200000 galleries. Today its row holds the three case numbers, the save time and then `refused:` with the message, with no memory or size at all. Afterwards it also shows the save's peak and the byte count, and `refused:` stands where the load columns would be. A refusal still returns 0 from the load step, as it does now.

Running one case by number is meant for a profiler, which is easiest to use on a single process. `RunStep` therefore takes a flag and calls the step directly when no child is wanted. In that mode the two peaks come from the same process, so the load's figure cannot be lower than the save's, and the comment at that branch says so. The exit status stays 0 or 1 there, and the full run still returns the number of failed cases.

This is a program run by hand, so there is no test to extend, but a few things are worth checking after the change. The cases that load should print eight columns, and their node counts should match the sum. The oversized album should show its save figures before the refusal. Making the folder unwritable for one run should mark the cases `failed` and give a non-zero exit status. I would also compare the load's peak in the full run with the one from a single numbered case, where it should be no smaller than the save's.

@@ -1,6 +1,6 @@
 // Save and load of albums at the size limits the model accepts: a template whose levels hold
-// the most fields, and an album with the most items. Each case runs in a child process so that
-// its peak memory is its own.
+// the most fields, and an album with the most items. The save and the load of a case each run
+// in a child process, so that the peak memory of each is its own.
 //
 // Run by hand: build/bin/album_limits_bench
 
@@ -50,18 +50,27 @@
     return usage.ru_maxrss;
 }
 
-// One case: galleries below the root, each holding photos; every text field filled.
-int RunCase(const QString& folder, int fields, int galleries, int photos) {
+struct Case {
+    int fields, galleries, photos; // fields per field list; photos -1: up to the limit
+};
+
+// Photos in each gallery of the case: its own number, or as many as the template allows.
+int PhotosPerGallery(const Case& c, const TpaAlbumSettings& settings) {
+    return c.photos < 0 ? (settings.MaxItems() - c.galleries) / c.galleries : c.photos;
+}
+
+// Builds and saves the album of the case: galleries below the root, each holding photos; every
+// text field of the photos filled.
+int SaveCase(const QString& folder, const Case& c) {
     QFile settings(folder + "album.xml");
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(Template(fields)) < 0)
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(Template(c.fields)) < 0)
         return 1;
     settings.close();
     TpaAlbum album;
     album.Settings.LoadFromFile(folder + "album.xml");
-    if (photos < 0) // as many as the template allows
-        photos = (album.Settings.MaxItems() - galleries) / galleries;
+    const int photos = PhotosPerGallery(c, album.Settings);
     TpaTreeNode* root = album.Tree().Append(nullptr, album.CreateItem(ikAlbum, nullptr));
-    for (int g = 0; g < galleries; ++g) {
+    for (int g = 0; g < c.galleries; ++g) {
         TpaTreeNode* gallery = album.Tree().Append(root, album.CreateItem(ikGallery, root));
         for (int p = 0; p < photos; ++p) {
             TpaTreeNode* photo = album.Tree().Append(gallery, album.CreateItem(ikPhoto, gallery));
@@ -73,20 +82,54 @@
     timer.start();
     album.SaveToXml(folder + "data.xml");
     const double saveMs = timer.nsecsElapsed() / 1e6;
+    std::printf(" %7d %9.1f %9ld %10lld", photos, saveMs, PeakKb() / 1024,
+                static_cast<long long>(QFile(folder + "data.xml").size()));
+    return 0;
+}
+
+// Loads the album that SaveCase left in the folder and checks that no node is missing.
+int LoadCase(const QString& folder, const Case& c) {
     TpaAlbum loaded;
     loaded.Settings.LoadFromFile(folder + "album.xml");
-    timer.restart();
+    const int nodes = 1 + c.galleries * (1 + PhotosPerGallery(c, loaded.Settings));
+    QElapsedTimer timer;
+    timer.start();
     try {
         loaded.LoadFromXml(folder + "data.xml");
     } catch (const ModelError& e) {
-        std::printf("%7d %9d %7d %9.1f  refused: %s\n", fields, galleries, photos, saveMs,
-                    e.what());
+        std::printf("  refused: %s", e.what());
         return 0;
     }
     const double loadMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%7d %9d %7d %9.1f %9.1f %9ld %10lld\n", fields, galleries, photos, saveMs, loadMs,
-                PeakKb() / 1024, static_cast<long long>(QFile(folder + "data.xml").size()));
-    return loaded.Tree().NodeCount() == album.Tree().NodeCount() ? 0 : 1;
+    std::printf(" %9.1f %9ld", loadMs, PeakKb() / 1024);
+    return loaded.Tree().NodeCount() == nodes ? 0 : 1;
+}
+
+// Runs SaveCase or LoadCase, in a child process if asked; whether it succeeded.
+bool RunStep(int (*step)(const QString&, const Case&), const QString& folder, const Case& c,
+             bool inChild) {
+    if (!inChild)
+        return step(folder, c) == 0;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = step(folder, c);
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One case, printed as one row. After a failed save nothing is loaded: the folder may still
+// hold the album of the case before.
+bool RunCase(const QString& folder, const Case& c, bool inChildren) {
+    std::printf("%7d %9d", c.fields, c.galleries);
+    const bool passed = RunStep(SaveCase, folder, c, inChildren) &&
+                        RunStep(LoadCase, folder, c, inChildren);
+    std::puts(passed ? "" : "  failed");
+    return passed;
 }
 
 } // namespace
@@ -94,33 +137,21 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    std::printf("%7s %9s %7s %9s %9s %9s %10s\n", "fields", "galleries", "photos", "save ms",
-                "load ms", "peak MB", "bytes");
-    struct Case {
-        int fields, galleries, photos; // fields per field list; photos -1: up to the limit
-    };
+    std::printf("%7s %9s %7s %9s %9s %10s %9s %9s\n", "fields", "galleries", "photos", "save ms",
+                "save MB", "bytes", "load ms", "load MB"); // MB: peak memory
     const Case cases[] = {
         {8, 100, -1},              // a rich real template, most items
         {kMaxLevelFields, 10, -1}, // the widest template, most items
         {1, kMaxAlbumItems, 0},    // only galleries, at the limit
         {1, 200000, 0},            // beyond the limit: refused
     };
-    if (argc > 1) { // one case in this process, for a profiler
+    // One case in this process, for a profiler; the load's peak is then never below the save's.
+    if (argc > 1) {
         const Case& c = cases[std::atoi(argv[1]) % std::size(cases)];
-        return RunCase(folder, c.fields, c.galleries, c.photos);
+        return RunCase(folder, c, false) ? 0 : 1;
     }
     int failed = 0;
-    for (const Case& c : cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = RunCase(folder, c.fields, c.galleries, c.photos);
-            std::fflush(stdout);
-            _exit(result);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (const Case& c : cases)
+        failed += !RunCase(folder, c, true);
     return failed;
 }
